The transfer tests ignore two parts of `TTransferView`: the byte counts reported through `bytesDone`, and the stop that a view can give through `stopRequested`. A count that forgets the resume offset or includes a repeated block would pass unnoticed, and so would a view's stop request that has no effect.

Check the reported counts for a resumed download and for one with lost, repeated and misnumbered blocks. Also cover a stop given through the view while the receiver is silent: the download ends as aborted, the count matches the partial file, and a later resume completes it.

`TTransferView` has two virtual functions with default bodies: `bytesDone`, which does nothing, and `stopRequested`, which returns false. `TRecorder` overrides neither. Its comment says that it records every call the transfer makes to its view, but a `bytesDone` call currently lands in the empty default. The stop poll always gets false, so the only way a test can ask a transfer to stop is through `RequestAbort`.

Both functions carry a contract that a user would notice if it broke. The interface describes the first `bytesDone` argument as the bytes of the receiver file that are now in the target, out of the total. That means a resumed download has to include what was already on disk. `stopRequested` exists for a signal that cannot reach the transfer object, so a break there would leave a download that cannot be stopped by that route.

The resume test shows the gap well. It downloads a 5000-byte file onto a target that holds 1234 bytes, and it checks that the second progress value is 24. If the byte count left out the offset, it would end at 3766, and the present test would still pass because nothing reads that number. With the new check the last count has to be 5000 of 5000, so 3766 fails.

The test with lost, repeated and misnumbered blocks has a similar blind spot. It compares the 4000 bytes of the file and looks for the four status texts. A transfer that skipped the repeated block in the file but still counted its 512 bytes would report 4512 at the end, and the test would accept it. Requiring a final 4000 catches that. Requiring that the counts never go down also catches a count that overshoots and is corrected afterwards.

I let the recorder keep every reported count and the latest total. The history is needed for the ordering check, while one total is enough because the size of the file does not change during a download. One fixture helper, `expectBytes`, then checks that at least one report came, that the counts are in ascending order, and that the last count and the total have the given values. Since the list is sorted and its last element is known, no earlier count can exceed that last one, so a separate upper bound is unnecessary.

I do not pin the number of reports or the exact value of the first one. The interface promises what a count means, not how often it arrives or whether one is sent before the first block. A test that demanded one report per block would turn a harmless change of reporting rhythm into a failure. The final pair and the ordering follow directly from the documented meaning, and they are enough to expose the two mistakes above.

For the stop, the recorder returns a plain flag that the test sets. I prefer a flag to an answer computed from the retry count at each poll, because the request then stays on until the test clears it, just as a real signal would. The transfer may also reset its counters while it gives up, and a computed answer could then flip back to false halfway through.

The scenario matters, because the view is polled inside the waits. If the receiver answered each NAK quickly, the transfer might hardly wait at all, and the test would depend on timing. I therefore reuse the fault in which the line goes down after 3000 bytes for 100 ms and the receiver drops its transfer. After that no block arrives, so the wait following the first "Last error: Timeout" is a real one, and the request is already set when it begins. `RequestAbort` remains as a safety net after more than three timeouts, so a broken poll fails the test instead of hanging it. Because that net produces the same "Aborted by user!" status, the test also asserts that at most three timeouts occurred.

After the stop, the target has to be a proper prefix of the 20000-byte file. The line carries 3000 bytes before it dies, so at most five blocks of 512 bytes can be complete, since six would need 3072. I compare the last reported count with the actual size of the partial file rather than with a fixed figure, because the command replies share those 3000 bytes. The test then clears the flag and the recorded counts, resumes, and expects the exact file with 20000 of 20000 reported. Clearing the counts keeps the ordering check within one download.

Nothing outside the tests needs to change, since both functions are already part of the interface. The remaining tests see the same recorder as before, because the flag starts as false and the counts are only stored. The recorder's comment should say where the answer to the stop polls comes from, because that is something a test sets rather than something the recorder observes.

@@ -26,7 +26,7 @@
 // Records every call the transfer makes to its view, so tests can read the whole progress and
 // status history, the last block and retry counts, and the stop button state. onStatus runs inside
 // setStatus, which is called from within Download, so a test can act mid-transfer, for example by
-// asking for an abort.
+// asking for an abort. The transfer's polls for a stop are answered with stopAsked, set by a test.
 class TRecorder : public TTransferView {
 public:
     void setProgress(int percent) override { progress.push_back(percent); }
@@ -38,11 +38,19 @@
     void showBlocks(int value) override { blocks = value; }
     void showRetries(int count) override { retries = count; }
     void enableStop(bool on) override { stop = on; }
+    void bytesDone(std::int64_t now, std::int64_t of) override {
+        done.push_back(now);
+        total = of;
+    }
+    bool stopRequested() override { return stopAsked; }
     std::vector<int> progress;
     std::vector<std::string> statuses;
+    std::vector<std::int64_t> done; // every byte count reported
+    std::int64_t total = -1;        // the total of the last report
     std::function<void(const std::string&)> onStatus;
     int blocks = -2, retries = -1;
     bool stop = false;
+    bool stopAsked = false;
 };
 
 // Each test calls start() with its own simulator options before downloading anything; the fixture
@@ -85,6 +93,13 @@
     }
     std::string target() { return tmp.read("obs.vxr"); }
     std::string original() { return sim->file("obs one")->data; }
+    // The byte counts reported to the view never go down, and the last one is `done` of `total`.
+    void expectBytes(std::int64_t done, std::int64_t total) {
+        ASSERT_FALSE(view.done.empty());
+        EXPECT_TRUE(std::is_sorted(view.done.begin(), view.done.end()));
+        EXPECT_EQ(view.done.back(), done);
+        EXPECT_EQ(view.total, total);
+    }
     // The command has to match a sent line exactly, not just be a prefix of one.
     bool sent(const std::string& command) {
         auto all = sim->commands();
@@ -130,6 +145,8 @@
     // The first progress value after the start already counts the 1234 bytes on disk: 1234 * 100 /
     // 5000 = 123400 / 5000, which truncates to 24.
     EXPECT_EQ(view.progress.at(1), 1234 * 100 / 5000);
+    // The byte count includes them too: without them it would end at 3766.
+    expectBytes(5000, 5000);
     EXPECT_EQ(target(), original());
 }
 
@@ -227,6 +244,8 @@
     EXPECT_THAT(view.statuses, Contains("Last error: Timeout"));
     EXPECT_THAT(view.statuses, Contains("Last warning: Repeated block skipped"));
     EXPECT_THAT(view.statuses, Contains("Last error: Block number error"));
+    // Blocks that were skipped or sent again count once.
+    expectBytes(4000, 4000);
 }
 
 TEST_F(TransferTest, GivingUpAfterTheReceiverDroppedTheTransferIsAnsweredAtOnce) {
@@ -262,6 +281,40 @@
     // file.
     ASSERT_TRUE(download(true)) << transfer->errorText;
     EXPECT_EQ(target(), original());
+}
+
+TEST_F(TransferTest, StopAskedThroughTheViewEndsTheDownloadAndItCanBeResumed) {
+    auto o = oneFile(20000);
+    // The receiver drops its transfer with the line, so no block follows and the transfer has to
+    // notice the stop inside a wait.
+    o.faults.lineDownAfterBytes = 3000;
+    o.faults.lineDownMs = 100;
+    start(o);
+    int timeouts = 0;
+    // A safety net: an ignored stop ends by abort after more than three timeouts instead of
+    // hanging.
+    view.onStatus = [&](const std::string& text) {
+        if (text != "Last error: Timeout")
+            return;
+        view.stopAsked = true;
+        if (++timeouts > 3)
+            transfer->RequestAbort();
+    };
+    ASSERT_FALSE(download());
+    EXPECT_LE(timeouts, 3); // the view's stop was enough
+    EXPECT_EQ(view.statuses.back(), "Aborted by user!");
+    // The target holds the start of the file, as many bytes as the view was told.
+    const std::string partial = target();
+    ASSERT_LT(partial.size(), original().size());
+    EXPECT_EQ(partial, original().substr(0, partial.size()));
+    expectBytes(static_cast<std::int64_t>(partial.size()), 20000);
+    // With the request withdrawn the rest arrives.
+    view.onStatus = nullptr;
+    view.stopAsked = false;
+    view.done.clear();
+    ASSERT_TRUE(download(true)) << transfer->errorText;
+    EXPECT_EQ(target(), original());
+    expectBytes(20000, 20000);
 }
 
 TEST_F(TransferTest, ALineCutDuringTheSizeReplyCostsOneAttemptOnly) {
